The copy dialog accepts entries that describe no copy at all. With From set after To, OK hands the two bars on as entered. With both Events and Tempo Changes switched off, it goes ahead too. Either way the user may go through the filter dialog first, then sees a count and loses the dialog with everything entered. OK should refuse both cases before anything else happens, say what is wrong, leave the dialog open with its entries, and put the focus where the user can correct them. Valid entries should copy as they do today.

When OK is pressed, copyProcedure() first runs the data filter dialog if its box is ticked. If there is a track and a scrap buffer, it then fills a CopySettingsStruct from the controls and calls performCopy. The comment in that block says openly that the order of the two bars is not checked and that performCopy gets them as entered. Nothing looks at the Events and Tempo Changes boxes either, beyond copying their state into the struct.

Such entries are easy to produce. The From and To fields are built with the same limits, 1 to bars, and neither field knows about the other. On a track of 8 bars the dialog starts with From 1 and To 8, and a user can set From to 5 and To to 3 without any objection. Events starts ticked and Tempo Changes does not, so one click on Events leaves nothing chosen to copy.

For the first example the present lines set s.from to 5 and s.to to 3 and pass them to performCopy. I expect that it finds no events in such a range, and it may well empty the scrap buffer before it looks, but both points would have to be checked in performCopy itself. Whatever it returns is reported as the result of a finished copy, and the dialog closes. The user then has to open it again and enter everything a second time.

The right place for the check is the start of copyProcedure(), before runDataFilter. Asking the user to set up a filter for a copy that is then refused would waste their effort. It also means the scrap buffer is not touched by a refused copy, because performCopy is not reached. A previous copy therefore stays available for pasting, whatever performCopy does with an empty range.

I considered silently swapping the two bars when they are reversed. That guesses at what the user meant: someone who enters 5 and 3 may have mistyped 13, and swapping would copy bars 3 to 5 without a word. I also considered making each field limit the other while the user spins. That needs observers on both fields and somewhere to keep them, which means new members in the class, and it would move a value the user did not touch. A refusal on OK is smaller and more honest.

The check needs the same values that performCopy receives, so I want to read the controls once and use that one struct for both. A file-local function can do this through the public accessors of ICopy, such as fromField() and eventsBox(), so the class declaration stays as it is. The existing protection against negative values moves along with it: they are still raised to 0 before the cast to unsigned.

Reading the controls once means they are read before the filter dialog instead of after it. The filter dialog is modal and its result does not matter to its owner, so the entries should be the same at both moments. The condition for running it becomes s.useFilter, which is the same isSelected() value that is asked for directly today.

A second file-local function decides whether the entries can be copied. It returns a notice text and the control to correct, and the control is null when nothing is wrong. If both mistakes are present, it names only the missing selection, because the check boxes stand above the range in the dialog. The user meets the second notice on the next press of OK. Reporting both together would leave it unclear where the focus should go.

For an empty selection the focus goes to Events, the first of the two boxes. For reversed bars it goes to To. That field starts at bars, the highest value either field allows, so From can only be greater once To has been lowered. To is therefore a field the user has certainly changed. The notice mentions both ways out, raising To or lowering From, and it includes both numbers.

With 5 and 3, the new lines show a notice saying that From is 5 and To is 3, focus the To field and return without calling dismiss. With 5 and 5, the comparison s.from > s.to is false, so copying a single bar works as before. The untouched dialog, with From at 1, To at the last bar and Events ticked, also passes. On a track with one bar both fields can only hold 1, so the reversed case cannot arise there.

One combination changes that a caller could notice: a dialog without a track or scrap buffer. Today it reports a count of 0 and dismisses with 1 whatever the fields contain. With valid entries that stays the same, but invalid ones are now refused there as well. I think this is right, since the entries are wrong regardless of the track, and the comment above copyProcedure() should say that the check comes first.

A test should set From to 5 and To to 3, press OK, and check that the dialog is not dismissed, that the fields keep their values and that a scrap buffer filled beforehand is unchanged. The same checks apply with both boxes cleared, once with the filter box ticked to show that no filter dialog appears. Two more cases guard the other side: equal bars still copy, and Tempo Changes alone is accepted. A last one corrects the entries after a refusal and presses OK again, which should finish the copy normally.

@@ -1,12 +1,14 @@
 /*
  * Builds the copy dialog's controls in the constructor and carries out the copy when OK is
- * pressed. The fields are turned into a settings struct, performCopy does the work on the track
- * and scrap buffer, and the count it returns is shown before the dialog closes. Button handlers
- * are attached apart from construction, in initializePart().
+ * pressed. The fields are turned into a settings struct and checked; entries that describe no copy
+ * are refused with a notice, and the dialog stays open. Otherwise performCopy does the work on the
+ * track and scrap buffer, and the count it returns is shown before the dialog closes. Button
+ * handlers are attached apart from construction, in initializePart().
  */
 #include "editing/ICopy.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "editing/BarDialogFlyOver.hpp"
 #include "editing/BarDialogParts.hpp"
@@ -19,6 +21,43 @@
 #include "platform/ui/ISetCanvas.hpp"
 #include "platform/ui/IStaticText.hpp"
 #include "sequence/IMidiTrack.hpp"
+
+namespace {
+
+// Why the entries cannot be copied, and the control in which the user can correct them.
+struct CopyRefusalStruct {
+    std::string notice;
+    IWindow* control = nullptr;  // null when the entries can be copied
+};
+
+// The controls' state as performCopy takes it. Negative values are raised to 0 before the cast,
+// since -1 would turn into 4294967295 as a 32-bit unsigned.
+CopySettingsStruct enteredSettings(const ICopy& dialog) {
+    CopySettingsStruct s;
+    s.from = static_cast<unsigned>(std::max(dialog.fromField().value(), 0L));
+    s.to = static_cast<unsigned>(std::max(dialog.toField().value(), 0L));
+    s.events = dialog.eventsBox().isSelected();
+    s.tempo = dialog.tempoBox().isSelected();
+    s.useFilter = dialog.filterBox().isSelected();
+    return s;
+}
+
+// Checks from the top of the dialog down and gives the first problem only. For reversed bars the
+// control is To: it starts at the highest bar, so From can pass it only once To was lowered.
+CopyRefusalStruct findRefusal(const ICopy& dialog, const CopySettingsStruct& s) {
+    if (!s.events && !s.tempo) {
+        return {"Nothing is selected to copy. Select Events, Tempo Changes or both.",
+                &dialog.eventsBox()};
+    }
+    if (s.from > s.to) {
+        return {"The range ends before it starts: From is " + std::to_string(s.from) +
+                    ", To is " + std::to_string(s.to) + ". Raise To or lower From.",
+                &dialog.toField()};
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* ICopy::defaultTitle() {
     return kCopyTitle;
@@ -56,7 +95,7 @@
     m_toText->setText("To:");
     m_from = numericSpin(id + 7, m_rangeCanvas.get(), 1, bars, 1, kBarDigits);
     // Starts at the last bar while From starts at 1, so the untouched dialog covers the whole
-    // track.
+    // track. Neither field limits the other; copyProcedure() refuses a From after To.
     m_to = numericSpin(id + 8, m_rangeCanvas.get(), 1, bars, bars, kBarDigits);
     m_rangeCanvas->addToCell(m_fromText.get(), 1, 1);
     m_rangeCanvas->addToCell(m_from.get(), 2, 1);
@@ -87,23 +126,22 @@
     return *this;
 }
 
-// The filter dialog comes first, so its choices are made before any bar is copied. Without a track
-// or a scrap buffer the copy is skipped, and the dialog still reports a count of 0 and dismisses
-// with 1.
+// The entries are checked first: a refused copy opens no filter dialog, leaves the scrap buffer
+// alone and keeps this dialog open for the correction. The filter dialog comes next, so its
+// choices are made before any bar is copied. Without a track or a scrap buffer the copy is
+// skipped, and the dialog still reports a count of 0 and dismisses with 1.
 void ICopy::copyProcedure() {
-    if (m_filter->isSelected()) runDataFilter(*this, m_screenWidth);
+    const CopySettingsStruct s = enteredSettings(*this);
+    const CopyRefusalStruct refusal = findRefusal(*this, s);
+    if (refusal.control) {
+        showNotice(this, refusal.notice.c_str());
+        refusal.control->setFocus();
+        return;
+    }
+    if (s.useFilter) runDataFilter(*this, m_screenWidth);
     int copied = 0;
     if (m_track && m_scrap) {
         IPointer::setSystemPointer(ISystemPointer::wait);
-        CopySettingsStruct s;
-        // Negative values are raised to 0 before the cast, since -1 would turn into 4294967295 as
-        // a 32-bit unsigned. The order of the two bars is not checked here; performCopy gets them
-        // as entered.
-        s.from = static_cast<unsigned>(std::max(m_from->value(), 0L));
-        s.to = static_cast<unsigned>(std::max(m_to->value(), 0L));
-        s.events = m_events->isSelected();
-        s.tempo = m_tempo->isSelected();
-        s.useFilter = m_filter->isSelected();
         copied = performCopy(*m_track, *m_scrap, s);
         IPointer::setSystemPointer(ISystemPointer::arrow);
     }
